A calendar whose stored colour has the form `rgb(98,160,234)` or `rgba(98,160,234,0.5)`, which is how GTK writes colours as text, loses it today: its events arrive with an invalid colour, as if the calendar had none. Such calendars should show in the colour the user picked. Hex and named colours must read as before, and a malformed colour should still count as none.

When a calendar's part of a read is expanded, `expand` turns `c.source.colour` into a `QColor`. An empty string gives an invalid colour, and any other string goes straight to `QColor::fromString`. That function reads `#rrggbb` and its relatives, as well as the named colours, but not the functional notation `rgb(...)`. GTK's own colour-to-text conversion produces exactly that notation, so a desktop calendar application built on GTK can plausibly leave it in a source's settings. The result is not an error but a silently invalid colour, which `CalendarEvent` defines as meaning that the calendar has none.

For `rgb(98,160,234)` the present line sees a non-empty string, `fromString` does not recognise it, and `expandEvents` receives an invalid colour. With the new `colourOf`, the text between the brackets splits into three parts, each part reads as an integer from 0 to 255, and the events get red 98, green 160, blue 234. For `#62a0ea`, which is the same colour in hex, both the present line and the new function end in `QColor::fromString`, so the result does not move.

I put the parsing in a small function beside the key file parser, because it also interprets text that comes from the registry. The alternative is to rewrite the string into hex and leave the `fromString` call in place, but that needs the same parsing and range checks and then a second conversion. A regular expression would match the shape, yet the numeric ranges would still need checking afterwards. Splitting on commas keeps the checks plain, and anything that does not look like `rgb(...)` or `rgba(...)` still goes to Qt untouched.

Malformed input needs care, since `QColor` should not be built from values outside its range. A wrong number of parts, a part that is not an integer, or a channel such as 300 gives an invalid colour, which is also what these strings give today. Spaces around the numbers are accepted. For `rgba`, the fourth part is a fraction from 0 to 1. I keep it as the colour's alpha instead of dropping it, because Qt's own `#aarrggbb` form carries alpha too. The range test is written so that a "nan" also fails it. An empty string still gives an invalid colour, now inside the function, so the call in `expand` becomes a single plain expression.

Nothing else has to change for callers: they already receive a `QColor` that may or may not be valid. A test should pin down that `rgb(98,160,234)` and `#62a0ea` give equal colours, that `rgba(98,160,234,0.5)` keeps its channels and is about half transparent, and that `rgb(300,0,0)`, `rgb(1,2)` and an empty string give an invalid colour. The function is local to this source file, so such a test probably has to go through a stand-in registry on a session bus and check the colour of the events it reads.

@@ -96,6 +96,38 @@
             out[group].insert(key.toString(), unescapeKeyFileValue(line.mid(equals + 1).trimmed()));
     }
     return out;
+}
+
+// A calendar's colour as its source keeps it: a form Qt reads (#rrggbb, a name), or
+// rgb(r,g,b) or rgba(r,g,b,a) as GTK writes it, which Qt does not read. Invalid when it
+// is none of these.
+QColor colourOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QColor();
+    const QStringView value(text);
+    const bool withAlpha = value.startsWith(u"rgba(");
+    if (!(withAlpha || value.startsWith(u"rgb(")) || !value.endsWith(u')'))
+        return QColor::fromString(text);
+    const auto parts = value.mid(value.indexOf(u'(') + 1).chopped(1).split(u',');
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    QColor colour(channels[0], channels[1], channels[2]);
+    if (withAlpha) {
+        bool ok = false;
+        const double alpha = parts[3].trimmed().toDouble(&ok);
+        if (!ok || !(alpha >= 0 && alpha <= 1))
+            return QColor();
+        colour.setAlphaF(float(alpha));
+    }
+    return colour;
 }
 
 struct Source {
@@ -710,7 +742,7 @@
         for (IcalPtr &e : part->events)
             icalcomponent_add_component(calendar.get(), e.release());
         part->events.clear();
-        const QColor colour = c.source.colour.isEmpty() ? QColor() : QColor::fromString(c.source.colour);
+        const QColor colour = colourOf(c.source.colour);
         expandEvents(calendar.get(), colour, QDateTime::fromSecsSinceEpoch(read.from),
                      QDateTime::fromSecsSinceEpoch(read.until), WindowMatch::overlapping, read.found, &read.completeUntil);
         calendarDone(part->read);
